When the demo's output changes on purpose, demo_output.txt has to be corrected by hand. The program's raw output cannot simply be copied over it, because the address and number of a saved set differ from run to run and the file holds fixed text in their place.

Please let a developer set PICKER_UPDATE_DEMO=1 when running the PrintsWhatItIsMeantTo test, so that it refreshes the file and then compares as usual. A failed run, or text that still has a saved set's address, must not replace the file. Without that setting the test must still only compare. A mismatch should mention the setting.

PrintsWhatItIsMeantTo compares withoutWords(output()) with the contents of demo_output.txt in PICKER_TEST_DIRECTORY, and that is all it does. If someone changes a table heading or adds a command to the demo script, the comparison fails as it should, but the developer then has to bring the file up to date without any help. The test already holds exactly the text that belongs in the file, and it throws that text away.

Redirecting the program's output into the file does not work, because the file holds the normalised text. Take the line "A is known as 0x1f 2: 3 items". The final replace in withoutWords turns it into "A is known as ADDRESS NUMBER: 3 items", and the comparison uses that second form. A raw copy would put 0x1f 2 into the file, and the test would then fail even on the run that produced the copy, since the left side says ADDRESS NUMBER. So the text to save has to come from the test, after withoutWords.

I want this to be an explicit request through an environment variable, PICKER_UPDATE_DEMO. A command-line flag would need a main function that parses it, and the main function probably comes from the test library. A separate script would have to repeat both the arguments of the run and the replacement of the words, and the two copies could drift apart. An environment variable needs nothing outside the test, and a filter on the test name works with it as before.

Only the value 1 counts as a request. An unset variable gives a null pointer from std::getenv, so asksForUpdate checks for null before it builds a std::string. The values 0 and 10 both leave the file alone. I prefer this strictness to accepting any value, because someone who sets the variable to 0 certainly does not expect a source file to be overwritten. The function takes the value as a parameter instead of reading the environment itself, so a test can pass the four interesting cases without changing the environment of the process.

The write must not make a broken run the new standard. output() probably records a non-fatal failure when the program ends with an error and still returns what was printed up to then, so the test body would continue with partial text. I therefore check HasFailure() before writing. If the run has already failed, the file stays as it is and the comparison still runs against the old contents, which gives the developer the difference as well as the error.

There is a second way to save a bad file. withoutWords replaces the words of one saved set only, so a demo that prints a second one would still contain an address. With "A is known as 0x1f 2: 3 items" followed by "B is known as 0x2e 3: 4 items", the first line becomes stable and the second keeps 0x2e 3. Saved like that, the file would match right after the update and would probably fail on a later run, which is confusing. keepAsExpected detects this by applying withoutWords once more: if the text changes again, words are left over, and it returns false before it opens the file. The ordinary case passes this check, because "known as ADDRESS NUMBER" no longer has the 0x that follows "known as" in an address. I considered making withoutWords replace all occurrences, but that would change what the existing comparison accepts, and the update does not need it.

After an update the test goes on to the same EXPECT_EQ instead of returning early. This reads the file back, so the check is never skipped, and a write that went wrong shows up as a difference too. The file is written in binary mode because kvtest::textOf reads it in binary mode, and the two sides then agree byte for byte. keepAsExpected closes the stream before it asks for good(), so an error in the last flush is also reported. A write that fails halfway can leave a truncated file, which I accept: the test fails in that case, and the expected output is probably under version control.

The working directory needs a thought, because the fixture has a kvtest::WorkingDirectory, which moves the process into a temporary directory and deletes that directory afterwards. A relative path would put the new file there and lose it. The present comparison already reads the file from inside that directory, so PICKER_TEST_DIRECTORY must be absolute for the test to pass today, and the same path is safe for writing. I give the path one name, kExpectedOutput, so that reading and writing cannot refer to different files.

With the variable unset, the result of the comparison is the same as now. The only visible difference is on a mismatch, where the message also says which setting keeps the new output. That is where a developer needs the information, and the comment at the top of the file explains it as well.

The tests for the option should not touch the real demo_output.txt. Since keepAsExpected takes the file as a parameter, they can write expected.txt in the temporary directory of the fixture. One test pins down which values ask for an update. Another writes a normalised line and reads back the same bytes. The third first saves "before\n", then offers the two-set text, and expects both a refusal and that "before\n" is still there. That last assertion matters most, because a check placed after the opening of the stream would return false and still empty the file.

@@ -1,4 +1,7 @@
 // Runs the demo from beginning to end. The file demo_output.txt has the expected output.
+//
+// If the output changes on purpose, run the test PrintsWhatItIsMeantTo with PICKER_UPDATE_DEMO=1 in the
+// environment. The test then writes demo_output.txt before it compares.
 #include "examples/picker/Shell.h"
 #include "examples/picker/SvgReader.h"
 #include "examples/picker/Table.h"
@@ -7,6 +10,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 using namespace picker;
@@ -15,6 +20,10 @@
 
 // The directory with office.svg and demo.txt, fixed by a macro when the tests are built.
 const std::string kDemoDirectory = PICKER_DEMO_DIRECTORY;
+
+// The file with the expected output, and the environment variable that asks for a new one.
+const std::string kExpectedOutput = std::string(PICKER_TEST_DIRECTORY) + "/demo_output.txt";
+constexpr const char* kUpdateVariable = "PICKER_UPDATE_DEMO";
 
 // Replaces the two words that identify a saved set in the text, an address and a number. The words may differ
 // from run to run.
@@ -29,6 +38,22 @@
     // becomes "known as ADDRESS NUMBER: ...". Without a colon, replace stops at the end of the
     // text.
     return text.replace(words, text.find(':', words) - words, "ADDRESS NUMBER");
+}
+
+// Returns whether this value of the environment variable asks for an update. Null means that it is not set.
+bool asksForUpdate(const char* value) {
+    return value && std::string(value) == "1";
+}
+
+// Writes the text to the file, and returns whether that succeeded. If the text still has words that may
+// differ from run to run, returns false and leaves the file as it is.
+bool keepAsExpected(const std::string& text, const std::string& file) {
+    if (withoutWords(text) != text)
+        return false;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 class Demo : public testing::Test {
@@ -53,8 +78,12 @@
 } // namespace
 
 TEST_F(Demo, PrintsWhatItIsMeantTo) {
-    EXPECT_EQ(withoutWords(output()),
-              kvtest::textOf(std::string(PICKER_TEST_DIRECTORY) + "/demo_output.txt"));
+    const std::string printed = withoutWords(output());
+    // The output of a run that failed must not become the expected output.
+    if (asksForUpdate(std::getenv(kUpdateVariable)) && !HasFailure())
+        EXPECT_TRUE(keepAsExpected(printed, kExpectedOutput)) << "cannot update " << kExpectedOutput;
+    EXPECT_EQ(printed, kvtest::textOf(kExpectedOutput))
+        << "If the new output is right, run this test with " << kUpdateVariable << "=1 to keep it.";
 }
 
 TEST_F(Demo, FitsOnAScreen) {
@@ -88,6 +117,29 @@
                                               "48 48/104/133 1", "48 48/104/134 1"));
 }
 
+TEST_F(Demo, OnlyTheValueOneAsksForAnUpdate) {
+    EXPECT_TRUE(asksForUpdate("1"));
+    EXPECT_FALSE(asksForUpdate(nullptr));
+    EXPECT_FALSE(asksForUpdate("0"));
+    EXPECT_FALSE(asksForUpdate("10"));
+}
+
+TEST_F(Demo, KeepsTextAsTheExpectedOutput) {
+    const std::string text = withoutWords("A is known as 0x1f 2: 3 items\n");
+    EXPECT_EQ(text, "A is known as ADDRESS NUMBER: 3 items\n");
+    // The file is in the working directory of the test, not beside demo_output.txt.
+    ASSERT_TRUE(keepAsExpected(text, "expected.txt"));
+    EXPECT_EQ(kvtest::textOf("expected.txt"), text);
+}
+
+TEST_F(Demo, KeepsNoTextThatDiffersFromRunToRun) {
+    ASSERT_TRUE(keepAsExpected("before\n", "expected.txt"));
+    // The words of the second set are still in the text.
+    const std::string text = withoutWords("A is known as 0x1f 2: 3 items\nB is known as 0x2e 3: 4 items\n");
+    EXPECT_FALSE(keepAsExpected(text, "expected.txt"));
+    EXPECT_EQ(kvtest::textOf("expected.txt"), "before\n");
+}
+
 TEST_F(Demo, DrawingPlacesAtLeastThreeHundredEntities) {
     const Drawing drawing(readSvg(kDemoDirectory + "/office.svg"));
     // The demo drawing must have at least 300 curves in its model.
